When an Omaha range has more weights than may be written as patterns, and several lists tie in size at that limit, RangeText writes all the tied lists hand by hand. Let tied lists use the remaining pattern places, higher weights first, so such texts stay short.

Write sorts the list sizes in descending order and takes `sizes[kMostPatternLists<cards>]`, the size of the first list beyond the limit, as the threshold `listed`. A list goes through PatternText only if it has strictly more hands than that. This works while the sizes around the limit differ. If the list at the limit is as long as the ones before it, the strict comparison rejects all of them, and their pattern places stay unused.

Take a limit of 1, which I believe is what six cards have, and two weights, 10000 and 5000, with 300 hands each. The sizes are 300 and 300, `listed` becomes 300, neither list is longer, and the text names 600 single hands. In the new code the sorted pairs are (300, 10000) and (300, 5000). Only the first is kept, so the list of weight 10000 is written as patterns and the other hand by hand. With 300 and 200 hands, `listed` is 200 today and the longer list gets the patterns, which is also what the new selection gives.

Relaxing the comparison to "at least as long" would be simpler, but then every tied list would run the pattern search. The limit exists because that search is slow, so it has to hold. I therefore choose the lists explicitly: I collect pairs of size and weight, sort them in descending order, cut them at the limit and remember the chosen weights in a set. The weight as the second member settles ties, so the result is deterministic and the more important hands get the compact form. Lists of a single hand are left out before the cut, because a pattern gains nothing there; the present threshold never drops below 1 for the same reason.

The output order does not change, since the final loop still walks `lists_`. What callers notice is a different text for tied ranges, and some more time spent on it, because a search now runs where none did. The text should still read back to the same range, as both forms already go through AddList. A test should build a six-card range with two weights and equally many hands that share a pattern, check that it reads back equal, and check that the text is much shorter than a full listing. A second case with different sizes should pin that its text stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cards/omaha_sizes.h"
@@ -123,14 +124,18 @@
   }
 
   std::string Write() {
-    std::vector<std::size_t> sizes;
-    for (const auto& [weight, hands] : lists_) sizes.push_back(hands.size());
-    std::ranges::sort(sizes, std::greater());
-    const std::size_t listed = sizes.size() > kMostPatternLists<cards>
-                                   ? sizes[kMostPatternLists<cards>]
-                                   : 1;  // a single hand is what it is
+    // Patterns are for the longest lists, of equally long ones for those of higher weight.
+    std::vector<std::pair<std::size_t, int>> longest;
     for (const auto& [weight, hands] : lists_) {
-      AddList(weight, hands.size() > listed ? PatternText(SetOf(hands)) : ListText(hands));
+      // A single hand is what it is.
+      if (hands.size() > 1) longest.emplace_back(hands.size(), weight);
+    }
+    std::ranges::sort(longest, std::greater());
+    if (longest.size() > kMostPatternLists<cards>) longest.resize(kMostPatternLists<cards>);
+    std::set<int> as_patterns;
+    for (const auto& [size, weight] : longest) as_patterns.insert(weight);
+    for (const auto& [weight, hands] : lists_) {
+      AddList(weight, as_patterns.contains(weight) ? PatternText(SetOf(hands)) : ListText(hands));
     }
     return text_;
   }
